The tests of member paths leave part of what `resolve` and its neighbours promise unchecked. A resolved file also carries the container that holds it and its entry there, yet a wrong entry would pass. Results stored as lz11 or rle are never expected, and decompressed contents are compared for two members alone. Siblings are compared with a fresh `resolve` by kind and size only, and `memberpath` has no test here. Please cover these points, including siblings of a file on disk and a file with none, so that a regression there fails. The library stays as it is.

The header for `resolve` describes a `resolved` with five fields: `path`, `file`, `parent`, `in` and `index`. The `memberpaths` loop compares `path`, `parent` and three properties of `file`: its kind, its stored form and, when the table gives one, its size. Nothing in that loop reads `in` or `index`. A caller that steps from a member to its container entry relies on exactly those two fields, so they deserve a check as much as `parent` does.

The row for `game.nds/named/3` shows what can slip through. Today it expects a joint animation, stored plain, 12 bytes, with `game.nds/named` as parent. If `resolve` filled `file` correctly but left `index` at its default of 0, all of those expectations would still hold. The entry reached through `in` would then be `top.bin`, which is member 0 of that archive, while the member asked for is `d/e/y.nsbca`.

I want the table to state the entry's path inside its container and the loop to compare it. The path is a better expectation than the raw index. For `game.nds/named/3` the number 3 says little, while `d/e/y.nsbca` says which file was found. It also brings out the difference between a path as typed and an entry as named, because `game.nds//a/0/2/` has to reach the entry `a/0/2`.

A small helper, `entrypath`, gives that string. It returns `in->entries.at(index).path` when `in` is set and the empty string otherwise. The header says that `in` is null for a file on disk, so the row for `loose/c` expects `""`, and a container wrongly attached to that file would produce some entry's path instead. The opposite mistake, a null `in` for a member, gives `""` where the table expects a name. I use `at` rather than plain indexing, so that an index past the end throws and fails the test instead of reading outside the vector.

The second gap is the stored form. The present rows expect only `stored::plain` and `stored::lz10`, although the enumeration also has `lz11` and `rle`. The image already holds an archive compressed with `lz11`, and paths go through it, but no row asks what `game.nds/named` itself is. Adding that row is cheap. Its size stays 0 in the table, which leaves the size unchecked, as for the archive `a/0/1`.

For the remaining forms I add one archive to the layout, `forms.narc`, which holds the same animation five times: plain, `lz10`, `lz11`, `lz11` with its size in the 32-bit form, and `rle`. The content is `fakefile("BCA0", 60)`, four bytes of magic and 60 of fill, so each member must report 64 bytes and `kind::joint` whatever its form. With identical content, any difference between the rows comes from the way a member is stored.

I prefer a separate archive to more members in `arc.narc`. The siblings table expects particular neighbours there, probably all the other members, and extra ones would force unrelated expectations to change. A new file in the top folder does not touch the contents of `game.nds`, `arc.narc` or `loose`.

The third gap is the bytes themselves. After its loop, `memberpaths` resolves two paths again by hand and compares what `loadfile` returns: the model in the inner archive and the `lz10` textures. Repeating those three lines for every further member would grow quickly, so I move them into a test of their own, `memberbytes`, with a table of path and expected content. Both present comparisons stay as its first two rows.

The further rows cover members of the named archive, which must come out of the decompressed archive, and the four compressed copies in `forms.narc`. Take `forms.narc/4` as an example. Under the present lines nothing is expected of an `rle` member at all. Under the new ones, `memberpaths` expects `stored::rle`, 64 bytes and the entry `4`, and `memberbytes` expects the 64 original bytes back. The 32-bit size form matters here because its stream starts at byte 8 instead of byte 4, so a wrong start would show in the content.

The siblings loop has a similar weakness. The header promises that each sibling is as `resolve` would give it, and the loop does resolve each one again, but it then compares only kind and size. Two archive members of equal kind and size would be interchangeable under that check. The copies in `forms.narc` are exactly such members, so the loop should also compare the stored form, the parent and the entry path. With the row `forms.narc/1`, whose neighbours are the members 0, 2, 3 and 4, a sibling that carried another copy's entry no longer passes.

Two more kinds of sibling case are worth a row. Asking for the siblings of `game.nds` itself uses the folder on disk, where `arc.narc` and `forms.narc` are expected in name order and the folder `loose` is not, since only files count. Asking for the siblings of `game.nds/named/top.bin` must give an empty list, because the only other thing at that archive's root is the folder `d`. That row guards against members of a subfolder leaking into the result.

Finally, `memberpath` is declared in the same header and has no test in this file. Its contract is that the path names nothing on disk but starts with a file and a slash. This is a question about the disk only, so `game.nds/a/9/1` is a member path even though the image has no such member, and `loose/b/x` is one even though `loose/b` is no container. On the other side, `game.nds`, `loose` and `loose/b` exist on disk, while `missing.nds/x` and `loose/d` have no file in front. I leave out a bare trailing slash such as `game.nds/`, because the contract does not settle that case clearly.

I considered checking `index` and the region offsets as numbers too. The numbers would tie the tests to the order in which tables are read and to the writer's alignment, and they would add little once the entry path is compared. For the same reason I do not build a damaged archive to test that damaged entries are left out. That would need knowledge of the table positions that `writenarc` produces, and it belongs with the container's own tests, if it is not there already.

All of this stays within the test file and uses only what its headers already declare, namely `lz11`, its `wide` parameter, `rle`, `memberpath` and the container's entries. No existing expectation is loosened: the eight present rows keep their values and gain a column. The comment at the top of the file lists what is tested, so it has to mention member paths being told from other paths as well.

@@ -1,5 +1,5 @@
 // Member paths through files on disk, ROM images, named, unnamed and compressed archives; the
-// line for a part not found; and the siblings of what a path names.
+// line for a part not found; the siblings of what a path names; and which paths are member paths.
 #include <gtest/gtest.h>
 
 #include "filestest.h"
@@ -35,6 +35,10 @@
         // A payload of 0 leaves just the four-byte tag, enough for the kind to be known. The third
         // member has no tag.
         dir.put("arc.narc", writenarc({fakefile("BMD0", 0), fakefile("BCA0", 0), bytes{9}}));
+        // One file in each stored form; lz11 twice, the second time with its size in 32 bits.
+        const bytes anim = fakefile("BCA0", 60);
+        dir.put("forms.narc",
+                writenarc({anim, lz10(anim), lz11(anim), lz11(anim, true), rle(anim)}));
         dir.put("loose/a", {1});
         dir.put("loose/b", fakefile("BMD0", 8));
         dir.put("loose/c", lz10(fakefile("BTP0", 8)));
@@ -44,6 +48,12 @@
         return dir.path + "/" + path;
     }
 };
+
+// The path of a member's entry in the container holding it; "" for a file on disk.
+std::string entrypath(const resolved& r)
+{
+    return r.in ? r.in->entries.at(r.index).path : "";
+}
 
 } // namespace
 
@@ -56,20 +66,28 @@
         stored form;
         std::uint64_t size;
         const char* parent; // under the folder
+        const char* entry;  // the entry's path in its container, "" on disk
     };
     // The parent is the nearest container or disk folder, not a folder inside an image: a/0/2 has
     // game.nds. A member of a named archive answers to its number as well as its path, and doubled
     // or trailing slashes are accepted. Sizes are unpacked, so the lz10 textures give 100 + 4 =
     // 104.
     const pathcase cases[] = {
-        {"game.nds/a/0/1/0", kind::model, stored::plain, 304, "game.nds/a/0/1"},
-        {"game.nds/a/0/1", kind::archive, stored::plain, 0, "game.nds"},
-        {"game.nds/a/0/2", kind::textures, stored::lz10, 104, "game.nds"},
-        {"game.nds/named/d/e/y.nsbca", kind::joint, stored::plain, 12, "game.nds/named"},
-        {"game.nds/named/3", kind::joint, stored::plain, 12, "game.nds/named"},
-        {"game.nds//a/0/2/", kind::textures, stored::lz10, 104, "game.nds"},
-        {"arc.narc/1", kind::joint, stored::plain, 4, "arc.narc"},
-        {"loose/c", kind::pattern, stored::lz10, 12, "loose"},
+        {"game.nds/a/0/1/0", kind::model, stored::plain, 304, "game.nds/a/0/1", "0"},
+        {"game.nds/a/0/1", kind::archive, stored::plain, 0, "game.nds", "a/0/1"},
+        {"game.nds/a/0/2", kind::textures, stored::lz10, 104, "game.nds", "a/0/2"},
+        {"game.nds/named", kind::archive, stored::lz11, 0, "game.nds", "named"},
+        {"game.nds/named/d/e/y.nsbca", kind::joint, stored::plain, 12, "game.nds/named",
+         "d/e/y.nsbca"},
+        {"game.nds/named/3", kind::joint, stored::plain, 12, "game.nds/named", "d/e/y.nsbca"},
+        {"game.nds//a/0/2/", kind::textures, stored::lz10, 104, "game.nds", "a/0/2"},
+        {"arc.narc/1", kind::joint, stored::plain, 4, "arc.narc", "1"},
+        {"forms.narc/0", kind::joint, stored::plain, 64, "forms.narc", "0"},
+        {"forms.narc/1", kind::joint, stored::lz10, 64, "forms.narc", "1"},
+        {"forms.narc/2", kind::joint, stored::lz11, 64, "forms.narc", "2"},
+        {"forms.narc/3", kind::joint, stored::lz11, 64, "forms.narc", "3"},
+        {"forms.narc/4", kind::joint, stored::rle, 64, "forms.narc", "4"},
+        {"loose/c", kind::pattern, stored::lz10, 12, "loose", ""},
     };
     for (const pathcase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,16 +101,37 @@
             EXPECT_EQ(r->file.size, c.size);
         }
         EXPECT_EQ(r->parent, l.at(c.parent));
+        EXPECT_EQ(entrypath(*r), c.entry);
         // The path comes back as it was given, extra slashes included.
         EXPECT_EQ(r->path, l.at(c.path));
     }
-    std::string error;
-    std::optional<resolved> r = resolve(l.at("game.nds/a/0/1/0"), error);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(loadfile(r->file, error), l.model);
-    r = resolve(l.at("game.nds/a/0/2"), error);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(loadfile(r->file, error), fakefile("BTX0", 100));
+}
+
+TEST(resolve, memberbytes)
+{
+    layout l;
+    struct bytescase {
+        const char* path;
+        bytes data; // once decompressed
+    };
+    const bytes anim = fakefile("BCA0", 60);
+    const bytescase cases[] = {
+        {"game.nds/a/0/1/0", l.model},
+        {"game.nds/a/0/2", fakefile("BTX0", 100)},
+        {"game.nds/named/top.bin", fakefile("BMD0", 12)},
+        {"game.nds/named/d/w", fakefile("BTA0", 4)},
+        {"forms.narc/1", anim},
+        {"forms.narc/2", anim},
+        {"forms.narc/3", anim},
+        {"forms.narc/4", anim},
+    };
+    for (const bytescase& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        std::optional<resolved> r = resolve(l.at(c.path), error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(loadfile(r->file, error), c.data);
+    }
 }
 
 TEST(resolve, notfound)
@@ -142,6 +181,10 @@
         {"game.nds/named/d/x", {"game.nds/named/d/w"}},
         {"game.nds/a/0/1/0", {"game.nds/a/0/1/1"}},
         {"loose/b", {"loose/a", "loose/c"}},
+        {"forms.narc/1", {"forms.narc/0", "forms.narc/2", "forms.narc/3", "forms.narc/4"}},
+        // folders are no siblings: neither loose on the disk nor d in the archive
+        {"game.nds", {"arc.narc", "forms.narc"}},
+        {"game.nds/named/top.bin", {}},
     };
     for (const siblingcase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -156,7 +199,35 @@
             ASSERT_TRUE(again) << error;
             EXPECT_EQ(again->file.what, s.file.what);
             EXPECT_EQ(again->file.size, s.file.size);
+            EXPECT_EQ(again->file.form, s.file.form);
+            EXPECT_EQ(again->parent, s.parent);
+            EXPECT_EQ(entrypath(*again), entrypath(s));
         }
         EXPECT_EQ(got, c.others);
     }
 }
+
+TEST(memberpath, pastafile)
+{
+    layout l;
+    struct membercase {
+        const char* path;
+        bool member;
+    };
+    // Only the disk counts: a path past a file is a member path even when the file has no such
+    // member or is no container at all.
+    const membercase cases[] = {
+        {"game.nds/a/0/1/0", true},
+        {"game.nds/a/9/1", true},
+        {"loose/b/x", true},
+        {"game.nds", false},
+        {"loose", false},
+        {"loose/b", false},
+        {"loose/d", false},
+        {"missing.nds/x", false},
+    };
+    for (const membercase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(memberpath(l.at(c.path)), c.member);
+    }
+}
